The specification mask and the edge-specification lines of the title summary each work out for themselves which low-pass, high-pass, band-pass or notch fields to read. On top of that, the mask spells out its outline corner by corner for each of the four types, although all four follow the same rule. A wrong field or a swapped corner in one of these copies is easy to miss. Rework both so that the choice of fields is made once and the outline rule is stated once. Mask points, their order and the summary text must stay exactly as they are.

SpecificationMask chooses fields by filter type twice. The first switch loads R and A from the ripple and attenuation of the type. A second switch then reads the edge frequencies and writes out a literal list of corners. SpecSummaryText makes the same choice a third time, with conditional expressions such as low ? s.lpGain : s.hpGain and band ? s.bpCenter : s.notchCenter. The mapping from type to field group is one fact, but it is expressed in three ways.

The cost is mostly in review. Each conditional in the Printf arguments pairs two similar names, and a pair that crosses over still compiles and still prints a plausible number. The outlines are worse, because each is a list of nine or thirteen points in which the order carries the meaning. If two corners change places, the result is a polygon that crosses itself, and nothing in the code signals that.

When I compare the four lists, they turn out to be the same walk. The outline follows the upper limit from the left edge to the right edge and then returns along the lower limit. The upper limit is top in the passband and top - A in the stopband, and it changes at the stopband edges. The lower limit is top - R in the passband and the plot's bottom elsewhere, and it changes at the passband edges. The types differ in only two respects: how many edges there are, and whether the plot begins inside the passband.

So I want one small description of an edge specification, filled in once per type. EdgeFields holds the centre, gain, ripple, passband, attenuation and stopband. It also holds pointers to the passband edges and the stopband edges, a count that applies to both, and passAtLeft. EdgeFieldsOf is the only new switch. The mask takes every type-dependent field it needs from the result, and the two edge branches of the summary print from it.

The low-pass and high-pass cases have no edge array. Their single passband and stopband frequencies are the edges themselves, so the pointers refer directly to those members and edgeCount is 1. For band-pass and notch the first two entries of the edge array are the passband pair and the next two are the stopband pair. The pointers are therefore the array and the array plus 2, with a count of 2. The existing comment about that layout belongs with this mapping, so I move its content there.

I considered keeping the literal point lists and sharing only the fields. That is the smaller step, but it leaves the part that is hardest to check in four copies. I also considered a table of corner codes per type. Such a table would still be four hand-ordered sequences, only in a more compact notation. A walk that flips a pass flag at each edge states the rule itself, and the four sequences follow from it.

Another option is a pointer-to-member table indexed by type. It would replace the switch, but each row would need about the same number of names, and the one-edge and two-edge types would need different member types. A switch that returns a braced list is easier to read next to the style already used here, where all three public functions switch on s.type.

The first example is a Butterworth low-pass with designGain 1, ripple 0.5, attenuation 40, passband 1000 and stopband 2000. Here c is 0 and top is 0. The present list gives left at 0, 2000 at 0, 2000 at -40, right at -40, right bottom, 1000 bottom, 1000 at -0.5, left at -0.5 and left at 0. In the new walk pass starts true, flips at 2000 on the way out and flips back at 1000 on the way home, which yields the same nine points in the same order.

The second example is a notch with edges 900, 1100, 950 and 1050, ripple 1, attenuation 20 and top 0. The present list goes left at 0, down to -20 between 950 and 1050, up to 0 and on to the right edge. It then continues with right at -1, 1100 at -1, 1100 bottom, 900 bottom, 900 at -1, left at -1 and left at 0. The new loop visits stopEdges upwards and passEdges downwards, so 1100 comes before 900 on the return, and the thirteen points match one for one.

The flag needs one check: it must hold the right state when the walk turns round. After the outward pass it has flipped once per stopband edge, so it describes the right-hand end of the plot. That is exactly where the return begins. A low-pass arrives there with pass false and begins the return at the bottom, while a notch arrives with pass true and begins at top - R. Since both kinds of edge share one count, the return brings the flag back to passAtLeft, and the closing point can be a copy of the first one.

The values inside the points stay the same as well. A point on the bottom carries gain 0 and the bottom flag, as bottomAt and the two bottom constants do now, and a point on the left or right edge keeps frequency 0. The gains come from the same expressions, top, top - A and top - R, so no rounding can differ. The even-order adjustment for Chebyshev and elliptic responses still goes into top before the walk starts.

A delay has no edge specification, and the default case of EdgeFieldsOf would hand it the notch fields. That does not matter here, because the mask returns an empty list for kDelay before it asks for the fields, and the summary asks only inside the edge branches of its four types. The pointers in EdgeFields refer into the spec, so the view must not outlive it. Both users hold it as a local while the design is alive, and I note the condition in a comment.

In the summary the format strings stay as they are and only the arguments change. The low-pass and high-pass line takes gain, ripple, passband, attenuation and stopband, in that order. The band line puts the centre in front of the same five. For a notch with centre 1000 and passband 200, the band line still begins with Center Frequency=1000Hz and still shows 200 for PB, because those two values come from notchCenter and notchPassband as before. This matters because both the generated circuit and the designer's document window use the summary.

A test should compare the full point list for each of the four types, with different values in every field, so that a wrong field or a swapped corner shows up. Checking the size alone, as one existing test does with 13, would not catch a swap. An even-order Chebyshev case should confirm that every corner not on the plot's bottom moves up by the ripple. For the summary, the edge text of a high-pass and a notch with distinct values would pin the mapping for the two types that are easiest to confuse with their partners.

@@ -4,6 +4,8 @@
  * type's mode is an edge specification (1) or an order and cutoff (2). The summary uses the same
  * mode to choose which group of specification fields it prints. The three functions are
  * independent of each other and can be called in any order once the design has been computed.
+ * The mask and the edge lines of the summary get the fields of their filter type from
+ * EdgeFieldsOf.
  */
 #include "filter/response.h"
 
@@ -15,6 +17,37 @@
 namespace filter {
 
 namespace {
+
+// The edge specification (mode 1) of one filter type. The pointers lead into the FilterSpec it
+// was taken from, which has to outlive it.
+struct EdgeFields {
+    double center;  // 0 for low-pass and high-pass
+    double gain, ripple, passband, atten, stopband;
+    // edgeCount edges of each kind, the lower one first.
+    const double* passEdges;
+    const double* stopEdges;
+    int edgeCount;
+    bool passAtLeft;  // the passband reaches the plot's left edge
+};
+
+EdgeFields EdgeFieldsOf(const FilterSpec& s) {
+    // bpEdges and notchEdges hold the passband pair first and the stopband pair second. The
+    // stopband pair lies outside the passband pair for a band-pass and inside it for a notch.
+    switch (s.type) {
+    case kLowPass:
+        return {0, s.lpGain, s.lpRipple, s.lpPassband, s.lpAtten, s.lpStopband,
+                &s.lpPassband, &s.lpStopband, 1, true};
+    case kHighPass:
+        return {0, s.hpGain, s.hpRipple, s.hpPassband, s.hpAtten, s.hpStopband,
+                &s.hpPassband, &s.hpStopband, 1, false};
+    case kBandPass:
+        return {s.bpCenter, s.bpGain, s.bpRipple, s.bpPassband, s.bpAtten, s.bpStopband,
+                s.bpEdges, s.bpEdges + 2, 2, false};
+    default:
+        return {s.notchCenter, s.notchGain, s.notchRipple, s.notchPassband, s.notchAtten, s.notchStopband,
+                s.notchEdges, s.notchEdges + 2, 2, true};
+    }
+}
 
 // x rounded down or up to one significant digit.
 double OneDigit(double x, bool up) {
@@ -83,58 +116,38 @@
     std::vector<MaskPoint> points;
     if (!design.plotGain || s.type == kDelay || s.mode[s.type] != 1) return points;
     const double c = 20 * std::log10(s.designGain);
-    double R, A;
-    switch (s.type) {
-    case kLowPass: R = s.lpRipple, A = s.lpAtten; break;
-    case kHighPass: R = s.hpRipple, A = s.hpAtten; break;
-    case kBandPass: R = s.bpRipple, A = s.bpAtten; break;
-    default: R = s.notchRipple, A = s.notchAtten; break;
-    }
+    const EdgeFields edge = EdgeFieldsOf(s);
+    const double R = edge.ripple, A = edge.atten;
     // With an even order these responses have their DC gain at the bottom of the ripple, so the
     // peaks rise above the design gain by R. For 0 dB gain and R = 0.5, order 4 gives a passband
     // from 0 to 0.5 dB and order 5 one from -0.5 to 0 dB.
     const bool rippleOnTop = (s.response == kChebyshev || s.response == kElliptic) && design.order % 2 == 0;
     const double top = rippleOnTop ? c + R : c;
-    auto at = [](double f, double g) { return MaskPoint{MaskPoint::kAt, f, false, g}; };
-    auto left = [](double g) { return MaskPoint{MaskPoint::kLeft, 0, false, g}; };
-    auto right = [](double g) { return MaskPoint{MaskPoint::kRight, 0, false, g}; };
-    auto bottomAt = [](double f) { return MaskPoint{MaskPoint::kAt, f, true, 0}; };
-    const MaskPoint leftBottom{MaskPoint::kLeft, 0, true, 0};
-    const MaskPoint rightBottom{MaskPoint::kRight, 0, true, 0};
-    switch (s.type) {
-    case kLowPass: {
-        const double Fc = s.lpPassband, Fs = s.lpStopband;
-        // The outline goes along the upper limit, down by A at the stopband edge, and back along
-        // the plot's bottom to the passband edge, where it rises to the lower limit top - R.
-        // Between Fc and Fs only the upper limit applies.
-        points = {left(top),     at(Fs, top),   at(Fs, top - A), right(top - A),  rightBottom,
-                  bottomAt(Fc),  at(Fc, top - R), left(top - R), left(top)};
-        break;
-    }
-    case kHighPass: {
-        const double Fc = s.hpPassband, Fs = s.hpStopband;
-        points = {left(top - A), at(Fs, top - A), at(Fs, top), right(top), right(top - R),
-                  at(Fc, top - R), bottomAt(Fc),  leftBottom, left(top - A)};
-        break;
-    }
-    case kBandPass: {
-        // e[0] and e[1] are used as the lower and upper passband edges, e[2] and e[3] as the
-        // stopband edges outside them. The notch case reads its edges in the same order, but there
-        // the stopband pair lies inside the passband pair.
-        const double* e = s.bpEdges;
-        points = {left(top - A), at(e[2], top - A), at(e[2], top), at(e[3], top), at(e[3], top - A),
-                  right(top - A), rightBottom,       bottomAt(e[1]), at(e[1], top - R), at(e[0], top - R),
-                  bottomAt(e[0]), leftBottom,        left(top - A)};
-        break;
-    }
-    default: {
-        const double* e = s.notchEdges;
-        points = {left(top),         at(e[2], top),   at(e[2], top - A), at(e[3], top - A), at(e[3], top),
-                  right(top),        right(top - R),  at(e[1], top - R), bottomAt(e[1]),    bottomAt(e[0]),
-                  at(e[0], top - R), left(top - R),   left(top)};
-        break;
-    }
-    }
+    // The outline follows the upper limit from left to right, stepping by A at each stopband edge,
+    // and returns along the lower limit, which is top - R in the passband and the plot's bottom
+    // elsewhere. pass tells whether the walk is on the passband side of the edges met so far.
+    bool pass = edge.passAtLeft;
+    auto addUpper = [&](MaskPoint::Frequency where, double f) {
+        points.push_back(MaskPoint{where, f, false, pass ? top : top - A});
+    };
+    auto addLower = [&](MaskPoint::Frequency where, double f) {
+        points.push_back(MaskPoint{where, f, !pass, pass ? top - R : 0});
+    };
+    addUpper(MaskPoint::kLeft, 0);
+    for (int i = 0; i < edge.edgeCount; ++i) {
+        addUpper(MaskPoint::kAt, edge.stopEdges[i]);
+        pass = !pass;
+        addUpper(MaskPoint::kAt, edge.stopEdges[i]);
+    }
+    addUpper(MaskPoint::kRight, 0);
+    addLower(MaskPoint::kRight, 0);
+    for (int i = edge.edgeCount - 1; i >= 0; --i) {
+        addLower(MaskPoint::kAt, edge.passEdges[i]);
+        pass = !pass;
+        addLower(MaskPoint::kAt, edge.passEdges[i]);
+    }
+    addLower(MaskPoint::kLeft, 0);
+    points.push_back(points.front());
     return points;
 }
 
@@ -169,12 +182,10 @@
             text += Printf("Gain=%gdB Cutoff Frequency=%gHz Ripple=%gdB Order=%d\r\n", s.lpGain2, s.lpCutoff2,
                            s.lpRipple2, s.lpOrder2);
         else {
-            const bool low = s.type == kLowPass;
+            const EdgeFields edge = EdgeFieldsOf(s);
             text += Printf("Passband Gain = %g dB  Passband Ripple (R) = %g dB  Passband Frequency (Fc) = %gHz \r\n"
                            "Stopband Attenuation (A) = %g dB  Stopband Frequency (Fs) = %g Hz\r\n",
-                           low ? s.lpGain : s.hpGain, low ? s.lpRipple : s.hpRipple,
-                           low ? s.lpPassband : s.hpPassband, low ? s.lpAtten : s.hpAtten,
-                           low ? s.lpStopband : s.hpStopband);
+                           edge.gain, edge.ripple, edge.passband, edge.atten, edge.stopband);
         }
         break;
     case kBandPass:
@@ -183,12 +194,10 @@
             text += Printf("Gain=%gdB Center Frequency=%gHz Ripple=%gdB Order=%d Q=%g\r\n", s.bpGain2, s.bpCenter2,
                            s.bpRipple2, s.bpOrder2, s.bpQ);
         else {
-            const bool band = s.type == kBandPass;
+            const EdgeFields edge = EdgeFieldsOf(s);
             text += Printf("Center Frequency=%gHz Passband Gain=%gdB Passband Ripple (Kp) = %g dB at Passband (PB) = "
                            "%g Hz  Stopband Attenuation (Ks) = %g dB at Stopband (SB) = %g Hz\r\n",
-                           band ? s.bpCenter : s.notchCenter, band ? s.bpGain : s.notchGain,
-                           band ? s.bpRipple : s.notchRipple, band ? s.bpPassband : s.notchPassband,
-                           band ? s.bpAtten : s.notchAtten, band ? s.bpStopband : s.notchStopband);
+                           edge.center, edge.gain, edge.ripple, edge.passband, edge.atten, edge.stopband);
         }
         break;
     default: break;
